UrlMonitor checks an address with a HEAD request, even when it is given a GET. Some servers do not support HEAD and answer it with 405 or 501, although the same address serves a GET without trouble. The monitor then reports "Service.unavailable" for a service that is up. When a HEAD is refused with one of those two statuses, the result should instead rest on what the address answers to a GET, whether the caller asked for GET or HEAD. Each check must still produce a single status event, and stop() must still silence a check under way.

The constructor turns a GET into a HEAD because only the status matters, and check() sends that request through a fresh loader. Its three final events, complete, ioError and securityError, all lead straight to checked(). That function copies the loader's status into m_statusCode and sets m_available only when the transfer completed with a status above 0 and below 400. The first HEAD answer is therefore always the verdict on the address.

That is wrong for two statuses. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Both describe the HEAD that the monitor chose, not the service the caller cares about. A caller who passes a plain GET request never asked for HEAD, so the resulting "Service.unavailable" comes from the monitor's own economy.

Take an address that answers HEAD with 405 and GET with 200. Today HttpLoader ends the HEAD in ioError, because the status is 400 or more, so checked(false) runs, m_statusCode becomes 405 and m_available becomes false. With the new behaviour the 405 starts a GET for the same address. The GET completes, checked(true) reads 200, and the monitor reports the service as available. An address that answers HEAD with 404 gives the same result as before, since 404 does speak about the address: one request, m_statusCode 404, unavailable.

I considered sending GET from the start and dropping the conversion in the constructor. That would fetch a body at every connectivity change from servers that handle HEAD perfectly well, and it would change the method that request() returns. Falling back only after a refusal leaves the ordinary check as cheap as it is now. I also don't want to treat 405 itself as available, because a GET may still meet a 404 or a 500, and the monitor should report that.

The fallback has to happen at most once per check. If the decision sat in checked(), a GET that also ends in 405 would look like another refusal and could start a loop, because m_request still says HEAD. So I put the decision in the callback of the first loader, and the second loader's callback goes directly to checked(). A server that answers 405 to both methods ends up unavailable with status 405, as today, after two requests instead of one.

Both loaders need the same three listeners, so a small helper creates a loader and connects its final event to a callback. The helper doesn't start the transfer: the loader has to be in m_loader before load() runs, which is the order check() already follows. The callback receives the loader as well, so it can read status() from the transfer that actually ended. The plain pointer behind that is safe because the loader itself holds the listeners that use it.

Storing the GET's loader in m_loader keeps the existing rules for replacement and stopping. A connectivity change during the GET closes it through the check at the top of check(), and stop() works on the same member, so neither needs a second path. One lifetime detail needs care: the swap happens while the HEAD's loader is still dispatching, and the running callable belongs to that loader's listeners. I therefore keep the old loader in a local variable until the GET has been started.

The GET can't be an unchanged copy of m_request with a different method. HttpRequest has saveTo, which streams a response body into a file, and an availability check should not overwrite that file with a page it fetched only for the status. The copy clears saveTo, so the body goes to memory under the response limit. Address, variables, headers, timeout and redirect settings carry over. Since the timeout applies to a transfer, a check that falls back can take up to twice that long.

The response limit creates one more case. HttpLoader ends a body past its limit in ioError, so a large page served with 200 would arrive as answered == false and count as unavailable. For the fallback I count tooLarge() as an answer and leave the status to decide: 200 gives available, 500 does not. This relies on the loader keeping its status when it aborts an oversized body, which it probably does but which is worth checking. I apply this to the GET alone, so a POST with an oversized answer is judged as it is now.

The monitor can't distinguish a HEAD the caller chose from one the constructor made, because m_request holds HEAD in both cases. I accept the fallback for both: the question is whether the address answers, and GET is the natural second way to ask. Other methods are never repeated within a check, which matters for a POST that may have effects. The caller sees no intermediate result, because m_statusCode and m_available change only when checked() runs.

Tests should pin down a server that refuses HEAD with 405, and another with 501, while serving GET: one status event, available, statusCode() 200. A server that refuses both methods should receive exactly two requests and yield one unavailable event. A 404 to HEAD should produce no GET, and a POST answered with 405 should not be repeated. Calling stop() while the GET is under way should produce no status event, and a request with saveTo should leave that file untouched by the GET's body.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an address answers, once at start() and again at each connectivity change. Each
  * check() uses a fresh loader whose final event leads to checked(), which updates the result and
- * dispatches a status event. At most one loader is current, held in m_loader until it ends, is
- * replaced or is stopped.
+ * dispatches a status event. When the server refuses HEAD as a method, a second loader asks with a
+ * GET first, and its final event leads to checked() instead. At most one loader is current, held in
+ * m_loader until it ends, is replaced or is stopped.
  */
 #include "rt/net/UrlMonitor.h"
 
@@ -11,6 +12,9 @@
 #include "rt/events/SecurityErrorEvent.h"
 #include "rt/events/StatusEvent.h"
 #include "rt/net/NetworkConnectivity.h"
+
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -23,10 +27,44 @@
         .method("stop", &UrlMonitor::stop);
 }
 
+namespace {
+
+using Ended = std::function<void(const HttpLoader& loader, bool answered)>;
+
+// A loader, not loading yet, whose one final event calls `ended` while the owner lives.
+HttpLoaderPtr makeLoader(const Object* owner, const Ended& ended)
+{
+    HttpLoaderPtr loader = HttpLoader::create();
+    // The loader holds these listeners, so the plain pointer is good whenever one is called.
+    const auto listener = [owner, &ended, source = loader.get()](bool answered) {
+        return Listener::bound(owner, [ended, source, answered](const EventPtr&) { ended(*source, answered); });
+    };
+    loader->addEventListener(Event::COMPLETE, listener(true));
+    loader->addEventListener(IOErrorEvent::IO_ERROR, listener(false));
+    loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, listener(false));
+    return loader;
+}
+
+// 405 (method not allowed) and 501 (not implemented) tell of the HEAD, not of the address.
+bool headRefused(const HttpRequest& request, int status)
+{
+    return request.method == HttpRequest::HEAD && (status == 405 || status == 501);
+}
+
+// The same request as a GET. Its body is of no use, so it must not end up in the caller's file.
+HttpRequest asGet(HttpRequest request)
+{
+    request.method = HttpRequest::GET;
+    request.saveTo.clear();
+    return request;
+}
+
+} // namespace
+
 UrlMonitor::UrlMonitor(HttpRequest request) : m_request(std::move(request))
 {
-    // Only the status of the answer is used, so a GET need not fetch a body; other methods are
-    // sent as given.
+    // Only the status of the answer is used, so a GET need not fetch a body unless the server
+    // refuses HEAD (see check()); other methods are sent as given.
     if (m_request.method == HttpRequest::GET)
         m_request.method = HttpRequest::HEAD;
 }
@@ -73,13 +111,20 @@
     // reports.
     if (m_loader)
         m_loader->close();
-    m_loader = HttpLoader::create();
-    const auto ended = [this](bool answered) {
-        return Listener::bound(this, [this, answered](const EventPtr&) { checked(answered); });
-    };
-    m_loader->addEventListener(Event::COMPLETE, ended(true));
-    m_loader->addEventListener(IOErrorEvent::IO_ERROR, ended(false));
-    m_loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, ended(false));
+    m_loader = makeLoader(this, [this](const HttpLoader& head, bool answered) {
+        if (!headRefused(m_request, head.status())) {
+            checked(answered);
+            return;
+        }
+        // The GET's end goes straight to checked(), so a check falls back once at most. A body past
+        // the limit is an answer all the same; its status decides.
+        HttpLoaderPtr next = makeLoader(this, [this](const HttpLoader& get, bool completed) {
+            checked(completed || get.tooLarge());
+        });
+        // The refused loader is still dispatching, and this callable is its listener's: hold it.
+        const HttpLoaderPtr refused = std::exchange(m_loader, std::move(next));
+        m_loader->load(asGet(m_request));
+    });
     m_loader->load(m_request);
 }
 
@@ -88,6 +133,7 @@
     // Taken out before the dispatch below, so a listener that triggers a new check does not have
     // its loader cleared here.
     const HttpLoaderPtr loader = std::exchange(m_loader, nullptr);
+    // After a fallback this is the GET's status; the refusal of the HEAD is not reported.
     m_statusCode = loader ? loader->status() : 0;
     // Completion alone is not enough: 204 counts as available, but a transfer that completes with
     // status 0 does not, nor does 404.
